The AVX2 loops into 16-bit pixels still handle image edges one pixel at a time. A run whose length is not a multiple of sixteen finishes singly, and a quarter turn does the same for leftover rows and columns. A 1080-row image leaves eight full rows to this path, and an image under sixteen pixels in either direction is turned entirely that way. Runs of eight pixels or more, and turns of images at least sixteen by sixteen, should be done wholly with vector registers. Smaller turns should use vectors where they can. Results must stay bit-identical for every size.

The main loops of Copy and Reversed take sixteen pixels per step, and each ends with a loop that converts whatever is left through copykernels::Pixel, one value at a time. Up to fifteen pixels per call go that way. For a plain copy of a whole image this is negligible. A horizontal flip, however, has to reverse each row separately, so it probably pays for the leftovers once per row: at a width of 1000 the last eight pixels of each row go singly.

Turn has the same problem in a worse form. It rounds both dimensions down to fullRows and fullColumns, tiles that part, and hands the rest to two TurnPixel loops. With 1080 rows, fullRows is 1072, so eight rows remain. At a width of 1920 that makes 15,360 single pixels. Consecutive pixels of a source row land in different destination rows, so this is the access pattern that the tiles exist to avoid.

Small images fare worse still. If rows is below 16, fullRows is 0 and the tile loops do nothing, so the whole image goes through TurnPixel. The same happens through fullColumns when width is below 16. The baseline kernels use tiles of eight and would cover a 1920 by 8 image completely, so here the AVX2 build does less vector work than the build it is meant to beat.

The kernels are out of place: the header requires that dst and src do not overlap. That permits the usual remedy for leftovers, which is to take one more full register that is moved back so that it ends exactly at the edge. It recomputes some pixels that are already written, but from the same unchanged source, so it stores the same values again. No masks are needed, and AVX2 has no masked store for 16-bit elements anyway.

For Copy this means that, when count is at least 16 and something is left, one Sixteen is loaded at count - 16 and stored at the same offset. With count 21, the present code stores pixels 0 to 15 in one register and 16 to 20 singly. The new code stores 0 to 15 and then 5 to 20. Both registers lie inside the run, so nothing past count is read or written. A count that is a multiple of sixteen returns before any of this.

Reversed mirrors it. Its rule is out[n - 1 - i] = in[i], so the last sixteen inputs belong at the very start of out. The extra register is therefore ReversedSixteen(in + (n - 16)), stored at out. For n = 21 it writes out[0] to out[15], while the main loop has already written out[5] to out[20].

Runs of 8 to 15 pixels cannot hold a sixteen, but two overlapping eights cover them. I need 128-bit counterparts of the loads: Eight for both source types and ReversedEight on top of it. The 32-bit form of Eight clamps to 0xFFFF before the pack, as copykernels::Pixel does, so 70,000 still becomes 65,535. The 128-bit pack has just one lane, so its output is already in order and needs no permute. Runs below eight pixels keep the scalar loop, because no register fits inside them.

In Turn I want the moved tile to be part of the normal loops and not a separate pass. TileStart(start, size) returns start if sixteen pixels fit from there, and size - 16 otherwise. Columns use it against width, and rows use it against the height of the band. The 32-column step keeps its second tile whenever c + 16 < width, and that tile may now be the one that is moved back. Doing the leftover rows as a separate band at the end would be simpler to bolt on, but it would visit every destination row again for only a few pixels.

For the same reason the last band should absorb a short remainder. With 264 rows and kBand at 256, a plain split gives a second band of only eight rows. I let a band take everything that remains when that is less than kBand + 16, so 264 rows become one band and the tallest band has 271 rows. It also guarantees that every band has at least sixteen rows: a full band of 256 is chosen only when at least sixteen rows remain after it. TileStart can therefore never underflow on the band height.

The direction needs care. When forward is false, the present code walks the band from its bottom row up, so that each destination row is still written upwards. I keep that by computing the clamped distance down first and then taking r0 as band + down or as band + height - 16 - down. Clamping r0 directly would need two different rules, one for each end of the band. The destination column stays r0 or rows - 16 - r0, as it is now.

Take a source 40 wide and 24 high with both flags false. At present fullRows is 16 and fullColumns is 32, so 512 of the 960 pixels go through tiles and 448 go singly. In the new loops the column starts are 0, 16 and 24, and the row starts are 8 and then 0, with destination columns 0 and 8. The pixel at row 20, column 38 belongs at destination row 38, column 3. The tile with r0 = 8 and c0 = 24 covers it, and TurnPixel would put it in the same place.

For images with either dimension under sixteen I call copykernels::Turn. It turns 8 by 8 tiles, finishes the remainder pixel by pixel, and accepts empty images. Writing another intrinsic tile for such small images does not seem worth the code. This also means that a 12 by 12 turn still has single pixels at its edges, which is acceptable because the total work is tiny.

There is a cost to admit. When one column is left over, a whole tile is recomputed for its sake, which rewrites fifteen destination rows that are already done. That is probably no better than single pixels in that one case, but it is bounded by one tile column, and a threshold would add a second path to test. The moved tile's 32-bit source rows can also straddle two cache lines, so the opening comment about whole cache lines needs that exception.

The tests should compare both builds, and the pixel definitions, over every width and height from 0 to about 50 for all flip and turn flags, with 16-bit and 32-bit sources. Row counts of 255, 256, 257, 264, 271, 272 and 273 pin down the band boundary, and a 16-bit turn with 2048 rows or more exercises the 16-column step. Source values above 65,535 belong in the leftover positions. Guard pixels on both sides of the destination would catch a register that was moved back by the wrong amount.

@@ -1,7 +1,10 @@
 // The copy-out's pixel loops for processors with AVX2, and the choice between the two builds.
 // The loops into 16-bit pixels are written with the instructions themselves: sixteen pixels a
 // register, 32-bit pixels saturated and packed in one step, and quarter turns as 16 x 16 tiles
-// transposed in registers, each tile's 32-bit source rows read as whole cache lines.
+// transposed in registers, each tile's 32-bit source rows read as whole cache lines (but for a
+// tile moved back at an edge). Where the pixels left over do not fill a register or a tile, the
+// last one is moved back to end at the edge: what it shares with the one before it is written
+// twice, with the same values.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -27,6 +30,16 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 inline void Put(uint16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// Eight pixels as 16-bit values, saturated likewise: for runs too short for sixteen.
+inline __m128i Eight(const uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline __m128i Eight(const uint32_t *p) {
+  const __m128i top = _mm_set1_epi32(0xFFFF);
+  const __m128i a = _mm_min_epu32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), top);
+  const __m128i b = _mm_min_epu32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4)), top);
+  return _mm_packus_epi32(a, b);
+}
+inline void Put(uint16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
 inline __m256i Reverse(__m256i v) {
   const __m256i order = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
@@ -47,11 +60,28 @@
   return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0x27), order);
 }
 
+// Eight pixels in reverse order.
+template <class S>
+inline __m128i ReversedEight(const S *p) {
+  const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  return _mm_shuffle_epi8(Eight(p), order);
+}
+
 template <class S>
 void Copy(uint16_t *__restrict dst, const S *__restrict src, uint64_t count) {
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) Put(dst + i, Sixteen(src + i));
-  for (; i < count; ++i) dst[i] = copykernels::Pixel<uint16_t>(src[i]);
+  if (i == count) return;
+  if (count >= 16) {
+    // The last sixteen, some of them a second time.
+    Put(dst + (count - 16), Sixteen(src + (count - 16)));
+  } else if (count >= 8) {
+    // The first eight and the last eight, which may overlap.
+    Put(dst, Eight(src));
+    Put(dst + (count - 8), Eight(src + (count - 8)));
+  } else {
+    for (; i < count; ++i) dst[i] = copykernels::Pixel<uint16_t>(src[i]);
+  }
 }
 
 // out[n - 1 - i] = in[i].
@@ -59,7 +89,16 @@
 void Reversed(uint16_t *__restrict out, const S *__restrict in, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) Put(out + (n - 16 - i), ReversedSixteen(in + i));
-  for (; i < n; ++i) out[n - 1 - i] = copykernels::Pixel<uint16_t>(in[i]);
+  if (i == n) return;
+  if (n >= 16) {
+    // The last sixteen of `in` are the first sixteen of `out`.
+    Put(out, ReversedSixteen(in + (n - 16)));
+  } else if (n >= 8) {
+    Put(out + (n - 8), ReversedEight(in));
+    Put(out, ReversedEight(in + (n - 8)));
+  } else {
+    for (; i < n; ++i) out[n - 1 - i] = copykernels::Pixel<uint16_t>(in[i]);
+  }
 }
 
 template <class S>
@@ -123,30 +162,38 @@
 // it, and a band's height of them does not stay there until the next column of tiles) - unless
 // the destination's rows are a page or more apart too, when the sixteen more pages a step would
 // write cost more than the second read of the source lines.
+// Fewer than sixteen rows left after a band join it: on their own they would visit every
+// destination page once more for a few pixels each. So a band has 16 to kBand + 15 rows.
 constexpr size_t kBand = 256;
+
+// The start of the tile due at `start` of `size` rows or columns (at least 16): moved back to end
+// at `size` where fewer than sixteen are left.
+inline size_t TileStart(size_t start, size_t size) { return start + 16 <= size ? start : size - 16; }
 
 template <class S>
 void Turn(uint16_t *__restrict dst, const S *__restrict src, uint32_t w, uint32_t h, bool reversed, bool forward) {
   const size_t width = w, rows = h;
-  const size_t fullRows = rows - rows % 16, fullColumns = width - width % 16;
-  for (size_t band = 0; band < fullRows; band += kBand) {
-    const size_t bandEnd = band + kBand < fullRows ? band + kBand : fullRows;
-    // Each destination row is written upwards in either direction (the source rows are a page
-    // apart whichever way they are taken).
-    const size_t step = sizeof(S) == 2 && rows * sizeof(uint16_t) < 4096 ? 32 : 16;
-    for (size_t c0 = 0; c0 < fullColumns; c0 += step) {
-      for (size_t t = band; t < bandEnd; t += 16) {
-        const size_t r0 = forward ? t : bandEnd - 16 - (t - band);
-        TurnTile(dst, src, width, rows, r0, c0, forward ? r0 : rows - 16 - r0, reversed, forward);
-        if (step == 32 && c0 + 16 < fullColumns)
-          TurnTile(dst, src, width, rows, r0, c0 + 16, forward ? r0 : rows - 16 - r0, reversed, forward);
+  if (width < 16 || rows < 16) {
+    // No tile of sixteen fits: tiles of eight take what they can.
+    copykernels::Turn(dst, src, w, h, reversed, forward);
+    return;
+  }
+  const size_t step = sizeof(S) == 2 && rows * sizeof(uint16_t) < 4096 ? 32 : 16;
+  for (size_t band = 0, height = 0; band < rows; band += height) {
+    height = rows - band < kBand + 16 ? rows - band : kBand;
+    for (size_t c = 0; c < width; c += step) {
+      for (size_t t = 0; t < height; t += 16) {
+        // Each destination row is written upwards in either direction (the source rows are a page
+        // apart whichever way they are taken).
+        const size_t down = TileStart(t, height);
+        const size_t r0 = forward ? band + down : band + height - 16 - down;
+        const size_t at = forward ? r0 : rows - 16 - r0;
+        TurnTile(dst, src, width, rows, r0, TileStart(c, width), at, reversed, forward);
+        if (step == 32 && c + 16 < width)
+          TurnTile(dst, src, width, rows, r0, TileStart(c + 16, width), at, reversed, forward);
       }
     }
   }
-  for (size_t r = 0; r < fullRows; ++r)
-    for (size_t c = fullColumns; c < width; ++c) copykernels::TurnPixel(dst, src, width, rows, r, c, reversed, forward);
-  for (size_t r = fullRows; r < rows; ++r)
-    for (size_t c = 0; c < width; ++c) copykernels::TurnPixel(dst, src, width, rows, r, c, reversed, forward);
 }
 
 qpcam::TImageCopyKernels Make() {
